The opening comment of this test file promises checks for the meta file, its journal and file stamps, but the journal has no check at all. The entry-by-entry reader of the meta file, loading that file from disk, and stamps taken from a plain string path or through an open folder are not checked here either. An incremental run relies on these to decide what it may skip, so a silent change could lose or mix up remembered stamps. Please cover them as their header describes them, including a damaged meta file and a journal line cut short. Existing checks stay as strict as they are.

The first line of the file names four subjects: the meta file, its journal, file stamps and the test for an unchanged file. The journal is the one with nothing behind it. `encodeJournalLine` and `decodeJournal` are declared in `meta_entry.h` with definite promises, yet this file calls neither. Reading the meta file and taking a file's stamp are covered through one function each, `decodeMetaMap` and the path form of `fileStamp`, although the header offers further ways in: `forEachMetaEntry`, `loadPreviousMeta`, the string overload of `fileStamp`, and `fileStampAt`.

The journal matters most because it exists for runs that do not finish. The header says that a line cut short by a crash is skipped and that later lines win. If the decoder rejected the whole text for one bad line, as the meta file decoder does by design, a crash would cost everything the journal had kept. That contrast between the two formats is easy to lose in a refactoring, so I want a test that states it.

I start with the exact bytes of one line, since the header spells out the member order as path, mtimeNs, size. For `a/b.flac` with size 1234 the expected text is `{"path":"a/b.flac","mtimeNs":1700000000123456789,"size":1234}` and a line feed. A second path contains a quote, a backslash, a line feed and a non-ASCII letter. The line feed is the interesting byte, because a raw one would split the entry over two lines. I check that path by decoding it again, and do not pin its escaped spelling.

For the cut I take a later line for the same path, with size 1235, and shorten it to each length that leaves its closing brace out. That line is 62 bytes long, so the loop runs from 0 to 60. At 60 the text ends in `"size":1235` without the brace, and the entry from the first line, size 1234, must survive. I stop there on purpose. At 61 only the line feed is missing and the object is complete, and the header does not say whether such a line counts, so a check there would invent a rule. Each cut is tried twice: at the end of the journal, and followed by a line feed and another whole line, which shows that reading goes on after the damage.

For `forEachMetaEntry` the contract is that it returns false exactly when `decodeMetaMap` gives nullopt, and that on false the caller drops what it was given. A small helper that follows this contract, collecting into a `MetaMap` with the last report winning and returning nullopt on false, makes it comparable with the same expected values. I can then run it over the inputs that already exist: the encoded sample, the malformed entries from the data file and the cut at every byte. Today, for a text cut to `{`, only `decodeMetaMap` is asked for nullopt; afterwards both readers are. A separate test with its own bad inputs would be weaker, because the two lists could drift apart.

In the cut loop I keep `text.substr(0, cut)` as a real `std::string` and do not pass a view into the longer text. With a view, a reader that ran past its end would find the remaining valid bytes there, and the check would become less sharp than the present one.

`loadPreviousMeta` reports a missing, unreadable or damaged file as an empty map. I cover the missing file, a whole file and a file that lacks its last byte, each under its own name, so that no step depends on overwriting an earlier file. I leave the unreadable case out, because permission checks behave differently when tests run as root.

For the stamps, the existing test already pins the values: 1762113551509010944 nanoseconds for `song.flac`, size 9 for the link itself, and size -1 with time 0 for the missing file. The header calls the other forms the same function for other arguments, so I compare them with the path form and do not repeat the numbers. For `link.flac`, a `fileStampAt` that followed the link would give size 5 where `fileStamp` gives 9, so the comparison catches exactly that mistake. The folder needs a descriptor, hence `::open` with `O_DIRECTORY`, and `unistd.h` for `::close`.

Nothing in the program has to change for this. Every new expectation comes from the header's wording or from a value that the file already checks, so the checks should hold as the code stands. The existing expectations remain with the same inputs and the same messages; the two loops only give their text a name so that both readers can take it.

@@ -1,6 +1,7 @@
 // The meta file, its journal, file stamps and the test for an unchanged file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -10,6 +11,16 @@
 
 namespace quellmark {
 namespace {
+
+// What forEachMetaEntry reports, the last report of a path winning; nullopt when it returns false.
+std::optional<MetaMap> streamedMetaMap(std::string_view json) {
+    MetaMap map;
+    const auto keep = [&map](std::string_view path, const MetaEntry& entry) {
+        map.insert_or_assign(std::string(path), entry);
+    };
+    if (!forEachMetaEntry(json, keep)) return std::nullopt;
+    return map;
+}
 
 // Exact bytes sorted by name; another writer's spacing and member order read
 // back; one malformed entry, or a cut at any byte, spoils the whole file.
@@ -22,12 +33,50 @@
                     "\"a/b.flac\":{\"mtimeNs\":1700000000123456789,\"size\":1234},"
                     "\"q\\\"b\\\\s\\n\\t\\u0001/é\":{\"mtimeNs\":0,\"size\":-9223372036854775808}}");
     EXPECT_EQ(decodeMetaMap(text), sample);
+    EXPECT_EQ(streamedMetaMap(text), sample);
     EXPECT_EQ(decodeMetaMap(" {\"\\u00e9\" : {\"size\":5,\"note\":[{}],\"mtimeNs\":6}} "), (MetaMap{{"é", {5, 6}}}));
     std::istringstream entries(readFile(QUELLMARK_TEST_DATA_DIR "/meta-malformed-entries.txt"));
     for (std::string entry; std::getline(entries, entry);) {
-        EXPECT_EQ(decodeMetaMap("{\"ok\":{\"mtimeNs\":1,\"size\":1}," + entry + "}"), std::nullopt) << entry;
+        const std::string spoiled = "{\"ok\":{\"mtimeNs\":1,\"size\":1}," + entry + "}";
+        EXPECT_EQ(decodeMetaMap(spoiled), std::nullopt) << entry;
+        EXPECT_EQ(streamedMetaMap(spoiled), std::nullopt) << entry;
     }
-    for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_EQ(decodeMetaMap(text.substr(0, cut)), std::nullopt) << cut;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        EXPECT_EQ(decodeMetaMap(part), std::nullopt) << cut;
+        EXPECT_EQ(streamedMetaMap(part), std::nullopt) << cut;
+    }
+}
+
+// A missing or damaged meta file loads as an empty map, never as part of one.
+TEST(MetaFile, LoadsTheWholeFileOrNothing) {
+    TempDir dir;
+    const MetaMap sample = {{"a.mp3", {7, 8}}, {"b/c.flac", {9, 10}}};
+    const std::string text = encodeMetaMap(sample);
+    writeFile(dir / "whole.json", text);
+    writeFile(dir / "cut.json", text.substr(0, text.size() - 1));
+    EXPECT_EQ(loadPreviousMeta(dir / "whole.json"), sample);
+    EXPECT_EQ(loadPreviousMeta(dir / "cut.json"), MetaMap{});
+    EXPECT_EQ(loadPreviousMeta(dir / "missing.json"), MetaMap{});
+}
+
+// One exact line per entry; a later line of the same path wins, and a line cut
+// short inside its object costs only itself, unlike in the meta file.
+TEST(Journal, LaterLinesWinAndACutLineCostsOnlyItself) {
+    const std::string first = encodeJournalLine("a/b.flac", {1234, 1700000000123456789ull});
+    EXPECT_EQ(first, "{\"path\":\"a/b.flac\",\"mtimeNs\":1700000000123456789,\"size\":1234}\n");
+    const std::string odd = encodeJournalLine("q\"b\\s\n/é", {5, 6});
+    const std::string later = encodeJournalLine("a/b.flac", {1235, 1700000000123456790ull});
+    EXPECT_EQ(decodeJournal(first + odd + later),
+              (MetaMap{{"a/b.flac", {1235, 1700000000123456790ull}}, {"q\"b\\s\n/é", {5, 6}}}));
+    const MetaMap kept = {{"a/b.flac", {1234, 1700000000123456789ull}}};
+    const MetaMap keptWithOdd = {{"a/b.flac", {1234, 1700000000123456789ull}}, {"q\"b\\s\n/é", {5, 6}}};
+    // Every cut that leaves out at least the closing brace.
+    for (size_t cut = 0; cut + 1 < later.size(); ++cut) {
+        const std::string part = later.substr(0, cut);
+        EXPECT_EQ(decodeJournal(first + part), kept) << cut;
+        EXPECT_EQ(decodeJournal(first + part + "\n" + odd), keptWithOdd) << cut;
+    }
 }
 
 // Stamps go through double seconds, as earlier runs stored them (expected values
@@ -42,6 +91,14 @@
     EXPECT_EQ(fileStamp(dir / "song.flac"), (MetaEntry{5, 1762113551509010944u}));
     EXPECT_EQ(fileStamp(dir / "link.flac").size, 9);
     EXPECT_EQ(fileStamp(dir / "missing.mp3"), (MetaEntry{-1, 0}));
+    // The same stamps for a plain string and for names in the open folder.
+    EXPECT_EQ(fileStamp((dir / "song.flac").string()), fileStamp(dir / "song.flac"));
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"song.flac", "link.flac", "missing.mp3"}) {
+        EXPECT_EQ(fileStampAt(folder, name), fileStamp(dir / name)) << name;
+    }
+    ::close(folder);
     // Before 1970, and the product rounding to 2^64, which no uint64 holds.
     EXPECT_EQ(mtimeNsFromSeconds(stampSeconds(-1, 500000000)), 0u);
     EXPECT_EQ(mtimeNsFromSeconds(stampSeconds(18446744073, 709551615)), 0u);
